The save rounds change a store and compare a freshly opened copy with what the context saw, but they look at items only. A save that lost, repeated or misplaced a part would pass unnoticed. We want the rounds to compare the parts as well, with rounds where only parts change, where the parts are emptied and filled again, and where both entities change before one save. We also want a test that an unsaved change in one entity leaves the other's chunks shared between context snapshots, since that sharing keeps snapshots cheap.

The test TheFileHoldsWhatTheStoreSees runs three rounds. Each round applies a change, fetches the items into m_rows, remembers contentsOf(*m_context), saves, and compares that with contentsOf(*open()). Its name promises that the file holds what the store sees. The only entity the loop fetches is Item, and contentsOf probably reads the same rows, so the promise is kept for one table. Whatever a save does to parts goes by without a check.

This matters because a save no longer serialises one flat list. As I know the program, a TableSnapshot holds the live rows of one entity, and the next taking shares every chunk without a changed row. A context snapshot holds one such table per entity. A mistake can therefore sit in the bookkeeping between tables, for example when a change is noted against the wrong entity, and item rows alone would show only half of it.

The fixture already has what a second entity needs. ContextSnapshotTest builds parts in addParts, with an item_id and a rank, and the fetch test gives Part a local name. The parts simply never reach the save rounds. I want one namespace-level Part constant beside Item and one addPart helper that both the rounds and addParts call. The local constant in the fetch test then goes, because it would only shadow the shared one.

For the comparison I add partsOf, which gives each part's item_id and rank in store order. It has two overloads, one for a context and one for the rows a snapshot returns. Order is part of the comparison on purpose: two parts that swap places in the file differ from what the context saw, even when the set of values is equal.

I considered making contentsOf return both entities in one list. That would change the meaning of the existing comparisons that use it, and a failure would no longer say which table went wrong. Separate lists keep those comparisons as they are, and the message for the new one reads "parts, round" followed by the round number. The price is a few more lines in the loop.

The loop currently opens the store inside the comparison expression. With two comparisons I open it once, keep the context in reopened, and assert that it is not null before dereferencing it. Both lists then come from the same read of the same file. The expected parts are taken before the save, like the expected items, so a save that altered the live rows could not hide its own mistake.

Take the round case BothEntitiesChangedInOneSave as an example. In round 0 it inserts a part for "item 1" with rank 1, raises the first part's rank by 10, lowers one item's count and deletes the last item. The context then sees the single part ("item 1", 11). If the file held rank 1 instead, the item comparison alone would still pass. With partsOf, the expected list holds 11, the reopened list holds 1, and the round fails.

In round 1 of the same case the first part is one that an earlier save has written, so its rank goes from 11 to 21, and a new part with rank 1 follows it. The expected list is ("item 1", 21), ("item 1", 1). The case thus covers an unsaved insert that is changed at once, and later a saved row changed beside a fresh insert, while the other table has a change and a delete pending.

PartsAddedWhileTheItemsStay covers the opposite balance. SetUp probably creates only items, so the part table starts empty, and each round adds ChunkRows + 10 parts. ChunkRows is 1024, so that is 1034 parts a round and 3102 after the third. The part table grows from nothing past the size of a chunk, while the round makes no change to any item. That is where a save that decides table by table what to retake has to get both answers right.

PartsEmptiedAndFilledAgain looks at the other edge. Round 0 finds no parts and adds three, round 1 deletes all three, and round 2 adds three again. After round 1 the expected list is empty, and the reopened store must agree. After round 2 it holds ranks 0, 1 and 2 once each. If deleted parts came back from a chunk kept too long, the list would be longer than three and the comparison would fail.

Saved contents say nothing about cost, because a snapshot that copied every table each time would still hold the right values. So there is also a test on ContextSnapshotTest that checks sharing by identity. It takes a snapshot, changes a part, takes another, and compares the chunk pointers of the Item table in both. Equal pointers mean that the item rows were shared and not copied into an equal chunk. Both snapshots stay alive during the comparison, so an address cannot be reused.

With the values from addParts, the five ranks are 5, 4, 3, 2 and 1 in store order. Setting the first to 50 must give a snapshot whose first part has rank 50, while the earlier one still says 5. The number of rows taken must be at least 1 and at most the row count of the Part table, which is 5. Copying even one item chunk as well would very probably break that upper bound, since the store holds far more items than parts.

The test then runs the other way round. Changing m_rows[5] must leave the Part chunks identical to those of the snapshot just before, and the Item chunks must differ. I want the inequality there because a snapshot that never retook anything would satisfy the sharing check on its own. The contents of both entities are compared with the context as well, so the sharing cannot be bought with stale rows.

addParts keeps its behaviour: the same five parts, the same item_id values and ranks, and a save at the end. addPart leaves a part's id unset, just as addParts does now, and partsOf compares only what addPart sets. Nothing in the store itself has to change, because the new checks follow from what TableSnapshot and ContextSnapshot already document. The three extra cases add nine saves and reopenings in their rounds, besides the one of each in every SetUp, which seems a fair price for covering the second table.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString Item = QStringLiteral("Item");
+const QString Part = QStringLiteral("Part");
 const QString Count = QStringLiteral("count");
 
 // Enough items for several chunks, so that a save can share some and retake others.
@@ -90,6 +91,30 @@
     item->setValue(QStringLiteral("id"), id);
     item->setValue(Count, count);
     return item;
+}
+
+// Inserts a part of the named item without saving; its own id stays absent.
+void addPart(ManagedObjectContext& context, const QString& itemId, qint64 rank) {
+    ManagedObjectPtr part = context.insertNewObject(Part);
+    part->setValue(QStringLiteral("item_id"), itemId);
+    part->setValue(QStringLiteral("rank"), rank);
+}
+
+// Each part's item and rank, in store order: the second table a save must get right.
+std::vector<std::pair<QString, qint64>> partsOf(ManagedObjectContext& context) {
+    std::vector<std::pair<QString, qint64>> parts;
+    for (const ManagedObjectPtr& row : context.fetch(FetchRequest(Part)))
+        parts.emplace_back(row->stringValue(QStringLiteral("item_id")), row->intValue(QStringLiteral("rank")));
+    return parts;
+}
+
+// The same of the parts a snapshot returned, in the order given.
+std::vector<std::pair<QString, qint64>> partsOf(const std::vector<TakenRow>& rows) {
+    std::vector<std::pair<QString, qint64>> parts;
+    for (const TakenRow& row : rows)
+        parts.emplace_back(row.values.stringValue(QStringLiteral("item_id")),
+                           row.values.intValue(QStringLiteral("rank")));
+    return parts;
 }
 
 // Gathers the writer's output in memory; the sink returns true for every piece. A failed write is
@@ -215,13 +240,18 @@
     for (int round = 0; round < 3; ++round) {
         GetParam().change(*m_context, m_rows);
         m_rows = m_context->fetch(FetchRequest(Item));
+        // contentsOf covers the items only, so the parts are compared beside them.
         const auto expected = contentsOf(*m_context);
+        const auto expectedParts = partsOf(*m_context);
         StoreError error;
         // The expected contents are read before the save, so any pending change that the save
         // drops or duplicates shows up in the reopened store.
         ASSERT_TRUE(m_context->save(&error)) << error.userInfoText().toStdString();
         EXPECT_FALSE(m_context->hasChanges());
-        EXPECT_EQ(contentsOf(*open()), expected) << "round " << round;
+        const std::unique_ptr<ManagedObjectContext> reopened = open();
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(contentsOf(*reopened), expected) << "round " << round;
+        EXPECT_EQ(partsOf(*reopened), expectedParts) << "parts, round " << round;
     }
 }
 
@@ -266,6 +296,36 @@
                                    // may show in the file.
                                    rows.front()->setValue(Count, rows.front()->intValue(Count) - 1);
                                    context.deleteObject(rows.front());
+                               }},
+                    SaveRounds{"PartsAddedWhileTheItemsStay",
+                               [](ManagedObjectContext& context, std::vector<ManagedObjectPtr>&) {
+                                   // The first round fills an empty table; each round adds more
+                                   // parts than one chunk is meant to hold.
+                                   for (int i = 0; i < int(TableSnapshot::ChunkRows + 10); ++i)
+                                       addPart(context, QStringLiteral("item %1").arg(i), i);
+                               }},
+                    SaveRounds{"PartsEmptiedAndFilledAgain",
+                               [](ManagedObjectContext& context, std::vector<ManagedObjectPtr>&) {
+                                   // The first and third rounds add parts; the second deletes
+                                   // them all, so a save leaves the table empty in between.
+                                   const auto parts = context.fetch(FetchRequest(Part));
+                                   if (parts.empty()) {
+                                       for (int i = 0; i < 3; ++i)
+                                           addPart(context, QStringLiteral("item %1").arg(i), i);
+                                   }
+                                   for (const ManagedObjectPtr& part : parts)
+                                       context.deleteObject(part);
+                               }},
+                    SaveRounds{"BothEntitiesChangedInOneSave",
+                               [](ManagedObjectContext& context, std::vector<ManagedObjectPtr>& rows) {
+                                   // The first part is new in the first round and already saved
+                                   // in the later ones.
+                                   addPart(context, QStringLiteral("item 1"), 1);
+                                   const QString rank = QStringLiteral("rank");
+                                   const ManagedObjectPtr part = context.fetch(FetchRequest(Part)).front();
+                                   part->setValue(rank, part->intValue(rank) + 10);
+                                   rows[5]->setValue(Count, rows[5]->intValue(Count) - 1);
+                                   context.deleteObject(rows.back());
                                }},
                     SaveRounds{"ChangesAfterAFailedWriting",
                                [](ManagedObjectContext& context, std::vector<ManagedObjectPtr>& rows) {
@@ -319,11 +379,8 @@
     void addParts() {
         // With i % 2 and 5 - i, item 0 gets ranks 5, 3 and 1, and item 1 gets ranks 4 and 2; the
         // save puts them in the store before any test takes a snapshot.
-        for (int i = 0; i < 5; ++i) {
-            ManagedObjectPtr part = m_context->insertNewObject(QStringLiteral("Part"));
-            part->setValue(QStringLiteral("item_id"), QStringLiteral("item %1").arg(i % 2));
-            part->setValue(QStringLiteral("rank"), 5 - i);
-        }
+        for (int i = 0; i < 5; ++i)
+            addPart(*m_context, QStringLiteral("item %1").arg(i % 2), 5 - i);
         ASSERT_TRUE(m_context->save());
     }
 };
@@ -367,7 +424,6 @@
 // among equal keys, and an unknown entity refused.
 TEST_F(ContextSnapshotTest, FetchesAsTheContextFetched) {
     addParts();
-    const QString Part = QStringLiteral("Part");
     // Rank 3 is set without saving, so the snapshot must see a pending change, and the Part now
     // ties on rank with another unless it was the one already at 3.
     m_context->fetch(FetchRequest(Part)).front()->setValue(QStringLiteral("rank"), 3);
@@ -394,6 +450,30 @@
     EXPECT_TRUE(snapshot->fetch(FetchRequest(QStringLiteral("Nothing")), &error).empty());
     EXPECT_EQ(error.code, StoreErrorCode::UnknownEntity);
     EXPECT_EQ(snapshot->table(QStringLiteral("Nothing")), nullptr);
+}
+
+// Each entity's chunks are retaken for its own changes only: a change in one shares the other's.
+TEST_F(ContextSnapshotTest, AChangeInOneEntityCopiesNothingOfTheOther) {
+    addParts();
+    const ContextSnapshotPtr before = take();
+
+    m_context->fetch(FetchRequest(Part)).front()->setValue(QStringLiteral("rank"), 50);
+    const ContextSnapshotPtr partChanged = take();
+    // At most the few parts are copied, and the item chunks are the very same ones.
+    EXPECT_GE(partChanged->takenRows(), 1u);
+    EXPECT_LE(partChanged->takenRows(), partChanged->table(Part)->rowCount());
+    EXPECT_EQ(chunksOf(*partChanged->table(Item)), chunksOf(*before->table(Item)));
+    EXPECT_EQ(partsOf(partChanged->fetch(FetchRequest(Part))), partsOf(*m_context));
+    // The first part had rank 5 at the first taking.
+    EXPECT_EQ(partsOf(before->fetch(FetchRequest(Part))).front().second, 5);
+
+    m_rows[5]->setValue(Count, -5);
+    const ContextSnapshotPtr itemChanged = take();
+    EXPECT_EQ(chunksOf(*itemChanged->table(Part)), chunksOf(*partChanged->table(Part)));
+    // The changed item's chunk must be a new one, or sharing would prove nothing.
+    EXPECT_NE(chunksOf(*itemChanged->table(Item)), chunksOf(*partChanged->table(Item)));
+    EXPECT_EQ(contentsOf(itemChanged->fetch(FetchRequest(Item))), contentsOf(*m_context));
+    EXPECT_EQ(partsOf(itemChanged->fetch(FetchRequest(Part))), partsOf(*m_context));
 }
 
 // Taking costs the rows of the chunks changed since the last snapshot or save, never the store.
